The options table takes its text colour, label colour and button height from the layout's style variables, but its spacing, margin, column widths, caption indent and border images are fixed in code. A layout with a different look therefore cannot restyle it.

Let a layout set these through `$optionsTable` variables: `RowSpacing`, `Margin`, `DescriptionWidth`, `VariablesWidth`, `CaptionIndent`, `CaptionColour`, `BackgroundColour`, `AlternateRowColour`, `Border` (the common start of the eight image names, empty for no border) and `BorderColour`.

Unusable lengths must not break the table, and full-width controls must still fit their column. A layout that defines none of these variables must look as it does today.

The table is only half open to styling today. Its foreground colour comes from `$globalTextColour`, its captions use `$globalLabelTextColour`, and a row's height starts from `OptionsButtonHeight`. The values next to these are literals: 10 units of row spacing, a margin of 10 on each side, columns of 427 and 437, a caption indent of 10, and eight image names that all start with `Art/2DArt/UIImages/Borders/Border2`.

This mix causes a practical problem. A layout that raises `$buttonHeight` gets taller rows, but it cannot change the spacing that goes with them. A layout with its own border art still gets the `Border2` images around the options table. The lookups with fallbacks already exist, so the missing part is mostly names for these values and sensible rules for reading them.

I give each value its own variable under a common `$optionsTable` prefix and use the present literal as its fallback. The alternative is to reuse broader names in the style of `$globalTextColour`, but changing a global margin or border would then probably affect other screens too. A prefix that belongs to this table keeps the effect local, and a comment above the helpers lists all ten variables with their defaults.

The helpers go into an unnamed namespace right after `OptionsButtonHeight`. The class gets no new members and the tabs keep calling the same functions. The tabs need no changes, because they build their rows through `AddRow` and `AddTextRow` and never pass a spacing or an indent. The caption indent and caption colour are looked up when a row is added, just as the caption colour is today.

Lengths need more care than colours. `OptionsStyleNumber` returns whatever number the layout holds, and a negative or non-finite value makes no sense as a margin or width. `TableLength` therefore takes a fallback and a minimum: a non-finite number gives the fallback, and a finite one is raised to the minimum. Spacing, margin and indent have a minimum of 0, so a row is never lower than a button.

Row spacing shows the effect on a normal value. With the fallback button height of 58, the present expression always gives 68, which leaves 5 units above and below a centred control. If a layout sets `$optionsTableRowSpacing` to 20, the row becomes 78 high with 10 units on either side. If it sets -30, the row is 58 high, exactly the button, instead of 28.

The two columns need different minimums. The description column stops at 100, so a mistyped small number still leaves some room for a caption. The variables column must not become narrower than `kControlWidth`, which is 427, because the tabs may put a control of that width there. Today the column is 437. With `$optionsTableVariablesWidth` at 300 it becomes 427, and with 500 it becomes 500. The present comment says the column is ten units wider than `kControlWidth`, which then holds only for the default, so I reword it.

I set no upper limit. The space a tab offers depends on the layout, and the layout's author is the one who can match the columns to it. A fixed maximum chosen here would be a guess, and it could get in the way of a wide design. The same applies to a large caption indent.

For the border, eight separate variables would be exact but tedious, and a layout that set seven of them would mix two sets of art. The present names already follow a pattern of one common start plus `TopLeft`, `Top`, `TopRight` and so on. One string for that common start is therefore enough. With `Art/Skin/Frame`, the first image becomes `Art/Skin/FrameTopLeft`, and without the variable it is `Art/2DArt/UIImages/Borders/Border2TopLeft` as now.

An empty string deserves a defined meaning. Simply joining it with the suffixes would ask for images called `TopLeft` or `Bottom`, which is never what the author wants. I pass eight empty names instead, and `BorderDefinition` documents that an empty name leaves its piece empty. That gives layouts a plain way to turn the border off. The tint falls back to the colour the new definition already has, so I do not repeat its default value.

Backgrounds work differently from the other colours, because the table sets none today and there is no literal to fall back to. Using `OptionsStyleColour` with 0 would overwrite whatever background the table or row starts with. `ApplyBackground` therefore asks `FindStyleColour` directly and calls `SetBackgroundColour` only when the variable exists. A layout that really means 0 still gets 0.

Once a layout can change the background, the caption colour needs its own variable as well. `$globalLabelTextColour` probably colours labels elsewhere, and changing it just to keep options captions readable would be too broad. The new lookup tries `$optionsTableCaptionColour`, then the global colour, then `0xFFC8C8C8`. `AddTextRow` passes its own colour, and since it recolours the caption after `AddRow`, a warning such as the red one about a missing sound driver should keep its colour.

Shading every second row makes it easier to follow a caption across to its control in a wide table. I decide it in `AddRow` from the number of rows right after the new one is created: an even count means the second, fourth and later even rows get `$optionsTableAlternateRowColour`. Text rows go through the same function and count as well, so the pattern does not break at a warning.

A test should first build the table with empty style tables and check a row height of 68, widths of 427 and 437, and a margin of 10, which pins the unchanged look. It should then define the variables with `AddStyleNumber`, `AddStyleString` and `AddStyleColour`, build a new table and check the results, including a variables width of 300 that ends at 427 and an infinite margin that ends at 10. It should also check that the first row keeps its background while the second takes the alternate colour. The tables are process-wide, so each case has to call `ClearStyleTables` when it is done.

@@ -3,7 +3,8 @@
  * percents and fractions, and a two-column table of captions and controls. OptionsTable creates
  * the table inside the tab and keeps a plain pointer to it, so the wrapper must not be used once
  * the tab's table is gone. Rows are built through AddRow, and AddTextRow reuses it and then
- * recolours the caption it finds with GetCaptionLabel.
+ * recolours the caption it finds with GetCaptionLabel. A layout can restyle the table through the
+ * $optionsTable variables listed below.
  */
 #include "ui/ingame/options/options_table.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace UI::Controls::InGame
 {
@@ -63,15 +65,68 @@
 
     float OptionsButtonHeight() { return OptionsStyleNumber(L"$buttonHeight", 58.0f); }
 
+    // A layout file restyles the options table with these variables. One that is missing keeps the
+    // default in brackets, so a layout without any of them gets the built-in look.
+    //   $optionsTableRowSpacing          height of a row beyond the button height (10)
+    //   $optionsTableMargin              margin on all four sides (10)
+    //   $optionsTableDescriptionWidth    width of the caption column, at least 100 (427)
+    //   $optionsTableVariablesWidth      width of the control column, at least kControlWidth (437)
+    //   $optionsTableCaptionIndent       space to the left of a caption (10)
+    //   $optionsTableCaptionColour       colour of the captions ($globalLabelTextColour)
+    //   $optionsTableBackgroundColour    background of the table (left as it is)
+    //   $optionsTableAlternateRowColour  background of every second row (left as it is)
+    //   $optionsTableBorder              common start of the eight border image names, empty for no
+    //                                    border (Art/2DArt/UIImages/Borders/Border2)
+    //   $optionsTableBorderColour        tint of the border (left as it is)
+    namespace
+    {
+        // A layout may hold any number, but a negative or endless length would break the table: a
+        // number that is not finite counts as missing, and a finite one is raised to the minimum.
+        float TableLength(const wchar_t* name, float fallback, float minimum)
+        {
+            const float value = OptionsStyleNumber(name, fallback);
+            return std::isfinite(value) ? std::max(value, minimum) : fallback;
+        }
+
+        // The captions' own colour first, then the one all labels share.
+        std::uint32_t TableCaptionColour()
+        {
+            return OptionsStyleColour(L"$optionsTableCaptionColour", OptionsStyleColour(L"$globalLabelTextColour", 0xFFC8C8C8u));
+        }
+
+        // Has no fallback colour: without the variable the frame keeps the background it has, and a
+        // defined 0 is still applied.
+        void ApplyBackground(Standard::Frame& frame, const wchar_t* name)
+        {
+            const auto found = FindStyleColour(name);
+            if (found.first)
+                frame.SetBackgroundColour(found.second);
+        }
+
+        // The eight images share the start of their names and differ in the suffix for their place.
+        BorderDefinition TableBorder()
+        {
+            const auto found = FindStyleString(L"$optionsTableBorder");
+            const std::wstring start = found.first ? found.second : L"Art/2DArt/UIImages/Borders/Border2";
+            // An empty start means no border, so the suffix alone must not be looked up as an image;
+            // an empty name leaves its piece empty.
+            const auto piece = [&start](const wchar_t* suffix) { return start.empty() ? std::wstring() : start + suffix; };
+            BorderDefinition border(piece(L"TopLeft"), piece(L"Top"), piece(L"TopRight"), piece(L"Left"),
+                                    piece(L"Right"), piece(L"BottomLeft"), piece(L"Bottom"), piece(L"BottomRight"));
+            border.colour = OptionsStyleColour(L"$optionsTableBorderColour", border.colour);
+            return border;
+        }
+    }
+
     OptionsTable::OptionsTable(Standard::Frame& tab)
     {
         using Standard::Table;
         table_ = new Table();
         table_->SetName(L"OptionsTable");
         tab.children.Append(table_);
-        // With the fallback button height of 58 a row is 68 high, which leaves 5 above and below a
-        // centred control.
-        table_->rowHeight = OptionsButtonHeight() + 10.0f;
+        // With the fallback button height of 58 and the default spacing of 10 a row is 68 high, which
+        // leaves 5 above and below a centred control.
+        table_->rowHeight = OptionsButtonHeight() + TableLength(L"$optionsTableRowSpacing", 10.0f, 0.0f);
         table_->headerHeight = 0.0f;
         if (table_->columnHeadersFrame != nullptr)
             table_->columnHeadersFrame->SetVisible(false);
@@ -81,24 +136,29 @@
         table_->SetForegroundColour(OptionsStyleColour(L"$globalTextColour", 0xFFFFFFFFu));
         table_->SetAutoSize(false, false);
         table_->SetAutoSpan(true, true);
-        table_->SetMargin({10.0f, 10.0f, 10.0f, 10.0f});
-        table_->SetBorderImages(BorderDefinition(L"Art/2DArt/UIImages/Borders/Border2TopLeft", L"Art/2DArt/UIImages/Borders/Border2Top",
-                                                 L"Art/2DArt/UIImages/Borders/Border2TopRight", L"Art/2DArt/UIImages/Borders/Border2Left",
-                                                 L"Art/2DArt/UIImages/Borders/Border2Right", L"Art/2DArt/UIImages/Borders/Border2BottomLeft",
-                                                 L"Art/2DArt/UIImages/Borders/Border2Bottom", L"Art/2DArt/UIImages/Borders/Border2BottomRight"));
+        const float margin = TableLength(L"$optionsTableMargin", 10.0f, 0.0f);
+        table_->SetMargin({margin, margin, margin, margin});
+        ApplyBackground(*table_, L"$optionsTableBackgroundColour");
+        table_->SetBorderImages(TableBorder());
         table_->SetBorderPosition(1);
         // AddColumn's index is kept for later cell lookups, and a negative one is treated as no
         // column.
-        description_ = table_->AddColumn(L"Description", 427.0f);
+        description_ = table_->AddColumn(L"Description", TableLength(L"$optionsTableDescriptionWidth", 427.0f, 100.0f));
         if (description_ >= 0)
             table_->columns[std::size_t(description_)].alignment = Table::kAlignNone;
-        // Ten units wider than kControlWidth, so a full-width control fits with room to spare.
-        variables_ = table_->AddColumn(L"Variables", 437.0f);
+        // The default is ten units wider than kControlWidth, so a full-width control fits with room to
+        // spare. A layout can take that room away, but cannot make the column narrower than the
+        // control.
+        variables_ = table_->AddColumn(L"Variables", TableLength(L"$optionsTableVariablesWidth", 437.0f, kControlWidth));
     }
 
     Standard::Table::Row* OptionsTable::AddRow(const std::wstring& caption, Element* control)
     {
         Standard::Table::Row* row = table_->AddRow();
+        // The count includes the new row, so the second, the fourth and so on take the colour. Text
+        // rows come through here as well and count like the others.
+        if (table_->rows.size() % 2 == 0)
+            ApplyBackground(*row, L"$optionsTableAlternateRowColour");
         // The cast turns an index of -1 into the largest size_t, so this one comparison covers
         // both a missing column and a row with too few cells.
         if (!caption.empty() && std::size_t(description_) < row->cells.size())
@@ -107,8 +167,8 @@
             row->cells[std::size_t(description_)]->children.Append(label);
             label->SetFont(table_->GetFont());
             label->SetText(caption);
-            label->SetForegroundColour(OptionsStyleColour(L"$globalLabelTextColour", 0xFFC8C8C8u));
-            label->SetHorizontalAnchor(kAnchorInsideLeft, 10.0f);
+            label->SetForegroundColour(TableCaptionColour());
+            label->SetHorizontalAnchor(kAnchorInsideLeft, TableLength(L"$optionsTableCaptionIndent", 10.0f, 0.0f));
             label->CentreVertically();
         }
         if (control != nullptr && std::size_t(variables_) < row->cells.size())
